The Products section's tests say too little about what a row does. The count step only requires that the stock value text differs afterwards, so a wrong amount would pass. Opening a row from the keyboard, counting from a row in the Arabic look and counting from a searched list are not exercised, and nothing checks that a long list stays where it is after a count. Please cover these with exact amounts, stocks and badges, over catalogues small enough to add up by hand. Keep every existing check, and leave the program unchanged.

The count step of the continuous story opens the count panel from a row, puts 0 into its fields, saves, and then checks three things in a row: the panel is gone, `product->stock` is 0.0, and `summary()` differs from `valueBefore`. The first two are firm. The third is weak, because any change of the text satisfies it, and the text carries a sum of money.

A concrete case shows how weak it is. Take the small catalogue whose summary reads $73.00 at cost, and count Dermil from 20 packs down to 4 at $1.00 a pack. The right value is $57.00, because 16 packs are gone. A program that subtracted the 4 counted packs instead of the 16 missing ones would show $69.00. A check of the form `summary() != valueBefore` accepts both results, while a comparison with the full text accepts only $57.00.

I do not want to repair this inside the story. Its products are the example products, and an exact value there would tie the test to their costs and stocks, or make the test recompute the sum with its own rounding. The story is good at showing that the steps work one after another. Exact amounts belong in a separate test that starts from products the test stores itself.

That test needs the same panel handling as the story, so the loop over the `countedQty` and `batchCount` fields moves into a helper, `fillCount`, which takes the quantity as text and presses `saveCount`. The story calls it with "0" and keeps the checks that follow. The fields filled and the button pressed are the same as before, so that step still does what it did.

The helper has one limit that matters. It writes the same quantity into every field it finds, so the total equals that quantity only for a product without batches or with a single batch, or when the quantity is 0. Dermil has one batch and the products of the long list have none, so "4" means four packs in each new test. I state this in the helper's comment, since a later test with two batches would otherwise get a surprising total.

The helper does not wait for the panel to close. The QTRY macros return from the function they stand in when they fail, so a wait inside a helper would leave the test running on after a failure. Each test therefore keeps its own `QTRY_VERIFY(!panel())`, as the story does.

The exact count test goes through a search on purpose. With "dermil" in the search field, row 0 is Dermil, while row 0 of the whole list is Atenol. If a row number were ever resolved against the wrong list, the count would land on Atenol, and both the stock and the value would come out wrong. The test counts to 4 and then to 0, and expects $57.00 and then $53.00, always over all five products.

The low count follows from the settings. A product without a threshold of its own uses `lowStockDefault`, which is 5 on a fresh install, so Dermil at 4 joins Atenol and Bromex and the chip reads "Low stock (3)". At 0 it is still one of the three, but its tone moves from `warn` to `bad`. The expiring count stays at 1 throughout, because the counted batch is too far from its expiry to belong to it. Clearing the search and choosing the low filter then shows the three names, with Atenol still at 3.

For the keyboard, `ProductListView` promises `editRequested` when Enter or Space is pressed on the current row. The new test makes Bromex current, presses Return or Space, and checks that the editor holds Bromex. Signal spies add that exactly one edit was requested, for that row, and that no count was. It then saves a price of 3.75 and expects the row to begin with "$3.75", while the value at cost stays at $73.00, since a selling price has no part in it. I use only the main Return key; the keypad's Enter is a separate key code, and I would check how the view treats it before asserting anything about it.

The mouse needs a run in each look because `countRect` takes a layout direction: the count button changes sides when the list is mirrored. Painting and hit testing have to agree about that side. The new test clicks the card's centre and expects the editor, then clicks the count button and expects the count panel without a product name field. It also compares the list's direction with the look's language, so that the Arabic run cannot pass without being mirrored. That check rests on the look probably setting the direction for the whole application, which is what the row name "rtl" in the pictures suggests.

In that test I avoid the summary and the chips, because their texts are translated. The stock and the tone do not depend on the language, so they carry the check. The neighbouring rows, Coldex at 50 and the untracked bandage at 7, have to keep their stock, which catches a click that resolves to the row above or below.

The last gap is the place of the list. The model promises that the same products in the same order only repaint, so the view keeps its scroll position and current row. A list of five rows cannot prove that, since it may not scroll at all. Thirty rows of 84 pixels come to 2520 pixels, far more than the window's height of 820, so making row 20 current has to scroll, and the test first requires a scroll value above 0.

After row 20 is counted from 10 to 4, that test expects no model reset, at least one `dataChanged`, the same current row and the same scroll value. The amounts are exact here as well: thirty products with ten packs each at $1.00 make $300.00, and six packs fewer make $294.00, with one product low. I do this with a count rather than an edit, because a count changes the stored product in place; whether saving the editor keeps the same object would have to be checked first.

Beyond the cases themselves, `QScrollBar` and `QSignalSpy` become explicit includes, and the opening comment names the row actions. I leave the receipt step alone: an exact value there depends on which cost the receiving panel proposes, and that deserves its own look. What the new cases pin down is that a row acts on its own product, by mouse or key, and that the amounts shown follow to the cent.

@@ -1,7 +1,8 @@
 // The Products section driven offscreen: from an empty shop through the example products, the
 // search, the editor, a count, a receipt, an import and the export, with the list, the counts and
 // the stock value following each; the badges, counts and filters over a catalogue with a product
-// of each kind; pictures in the light, dark, narrow and Arabic looks.
+// of each kind; what a row does by mouse and by keyboard, with the exact amounts that follow, in a
+// searched, a mirrored and a long list; pictures in the light, dark, narrow and Arabic looks.
 #include "catalogue/screens/products_screen.h"
 
 #include "catalogue/screens/catalogue_screen_fixture.h"
@@ -12,6 +13,8 @@
 #include <QAbstractItemModelTester>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSignalSpy>
 
 using namespace calvera;
 using namespace calvera::catalogue_screens;
@@ -69,6 +72,16 @@
         const QPoint at = count ? ProductRowDelegate::countRect(item, list->layoutDirection()).center()
                                 : ProductRowDelegate::cardRect(item).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Fills the open count panel and saves it; the caller awaits the panel's closing. A product
+    // with batches is counted batch by batch and another in a single field, and the quantity goes
+    // into whichever fields are present. So it is the product's new stock when there is at most
+    // one batch, and 0 brings any product to nothing.
+    void fillCount(const QString& quantity) {
+        for (QLineEdit* field : panel()->findChildren<QLineEdit*>())
+            if (field->objectName() == QStringLiteral("countedQty") || field->objectName().startsWith(QStringLiteral("batchCount")))
+                field->setText(quantity);
+        QTest::mouseClick(inPanel<QPushButton>("saveCount"), Qt::LeftButton);
     }
     bool emptyShown() { return screen->findChild<QWidget*>(QStringLiteral("productsEmpty"))->isVisible(); }
     // Stores an active product priced 250, shown as $2.50, with a default cost of 100, which is
@@ -175,12 +188,7 @@
         QVERIFY(product->trackStock && product->stock > 0);
         clickRow(counted, true);
         QTRY_VERIFY(inPanel<QPushButton>("saveCount"));
-        // A product with batches is counted batch by batch and another in a single field. Filling
-        // whichever fields are present with 0 brings the total to nothing in both cases.
-        for (QLineEdit* field : panel()->findChildren<QLineEdit*>())
-            if (field->objectName() == QStringLiteral("countedQty") || field->objectName().startsWith(QStringLiteral("batchCount")))
-                field->setText(QStringLiteral("0"));
-        QTest::mouseClick(inPanel<QPushButton>("saveCount"), Qt::LeftButton);
+        fillCount(QStringLiteral("0"));
         QTRY_VERIFY(!panel());
         QCOMPARE(product->stock, 0.0);
         QVERIFY(summary() != valueBefore);
@@ -301,6 +309,71 @@
         QCOMPARE(model()->rowCount(), 5);
     }
 
+    // A count taken from a searched list reaches the row's own product, and the value, the low
+    // count and the badge come to exactly what the counted packs give.
+    void aCountMovesTheValueByWhatWasCounted() {
+        fillCatalogue();
+        openScreen();
+        QCOMPARE(summary(), QStringLiteral("5 products · stock value at cost $73.00"));
+        // The search makes Dermil row 0, which is Atenol's row in the whole list.
+        search(QStringLiteral("dermil"));
+        QCOMPARE(names(), QStringList{"Dermil"});
+        // Dermil starts with 20 packs at $1.00 each. Both counts are under the shop's own limit of
+        // 5, so it joins Atenol and Bromex among the low products.
+        const struct {
+            QString counted;
+            QString summary;
+            ProductBadgeTone tone;
+        } steps[] = {
+            {QStringLiteral("4"), QStringLiteral("5 products · stock value at cost $57.00"), ProductBadgeTone::warn},
+            {QStringLiteral("0"), QStringLiteral("5 products · stock value at cost $53.00"), ProductBadgeTone::bad},
+        };
+        for (const auto& s : steps) {
+            clickRow(0, true);
+            QTRY_VERIFY(inPanel<QPushButton>("saveCount"));
+            fillCount(s.counted);
+            QTRY_VERIFY(!panel());
+            QCOMPARE(model()->product(0)->stock, s.counted.toDouble());
+            QCOMPARE(summary(), s.summary);
+            QCOMPARE(ProductBadgeTone(role(QStringLiteral("Dermil"), ProductListModel::StockToneRole).toInt()), s.tone);
+            QCOMPARE(chip("lowStockChip"), QStringLiteral("Low stock (3)"));
+            QCOMPARE(chip("expiringChip"), QStringLiteral("Expiring (1)"));
+        }
+        search({});
+        press("lowStockChip");
+        QCOMPARE(names(), (QStringList{"Atenol", "Bromex", "Dermil"}));
+        QCOMPARE(model()->product(0)->stock, 3.0);
+    }
+
+    // Return and Space open the editor of the current row, and never a count.
+    void theKeyboardEditsTheCurrentRow_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+    void theKeyboardEditsTheCurrentRow() {
+        QFETCH(int, key);
+        fillCatalogue();
+        openScreen();
+        ProductListView* list = screen->listView();
+        QSignalSpy edits(list, &ProductListView::editRequested);
+        QSignalSpy counts(list, &ProductListView::countRequested);
+        const QString name = QStringLiteral("Bromex");
+        list->setCurrentIndex(model()->index(rowOf(name)));
+        QTest::keyClick(list, Qt::Key(key));
+        QTRY_VERIFY(inPanel<QLineEdit>("productName"));
+        QCOMPARE(inPanel<QLineEdit>("productName")->text(), name);
+        QCOMPARE(int(edits.size()), 1);
+        QCOMPARE(edits.at(0).at(0).toInt(), rowOf(name));
+        QVERIFY(counts.isEmpty());
+        inPanel<MoneyField>("productPrice")->setText(QStringLiteral("3.75"));
+        QTest::mouseClick(inPanel<QPushButton>("saveProduct"), Qt::LeftButton);
+        QTRY_VERIFY(!panel());
+        QVERIFY(role(name, ProductListModel::PriceLineRole).toString().startsWith(QStringLiteral("$3.75")));
+        // The stock is valued at cost, so a new selling price leaves the value alone.
+        QCOMPARE(summary(), QStringLiteral("5 products · stock value at cost $73.00"));
+    }
+
     // Choosing a filter chip changes its look, not its width: what follows it stays in place.
     void choosingAFilterMovesNothing_data() {
         QTest::addColumn<int>("look");
@@ -333,6 +406,35 @@
         QCoreApplication::processEvents();
         QCOMPARE(places(), before);
         shoot(*window, QStringLiteral("products-chip-%1").arg(QString::fromLatin1(kLooks[look].name)));
+    }
+
+    // The card opens the editor and the count button the count, on whichever side the look puts
+    // the button. The texts are translated, so the stock and the tone are what is compared.
+    void aRowAnswersTheMouseInEveryLook_data() { choosingAFilterMovesNothing_data(); }
+    void aRowAnswersTheMouseInEveryLook() {
+        QFETCH(int, look);
+        applyLook(kLooks[look]);
+        fillCatalogue();
+        openScreen();
+        // Without this the Arabic run could pass on a list that is not mirrored at all.
+        const bool english = QLatin1String(kLooks[look].language) == QLatin1String("en");
+        QCOMPARE(screen->listView()->layoutDirection(), english ? Qt::LeftToRight : Qt::RightToLeft);
+        const int row = rowOf(QStringLiteral("Dermil"));
+        clickRow(row);
+        QTRY_VERIFY(inPanel<QLineEdit>("productName"));
+        QCOMPARE(inPanel<QLineEdit>("productName")->text(), QStringLiteral("Dermil"));
+        panel()->dismiss();
+        QTRY_VERIFY(!panel());
+        clickRow(row, true);
+        QTRY_VERIFY(inPanel<QPushButton>("saveCount"));
+        QVERIFY(!inPanel<QLineEdit>("productName"));
+        fillCount(QStringLiteral("4"));
+        QTRY_VERIFY(!panel());
+        QCOMPARE(model()->product(row)->stock, 4.0);
+        QCOMPARE(ProductBadgeTone(model()->index(row).data(ProductListModel::StockToneRole).toInt()), ProductBadgeTone::warn);
+        // The rows above and below, Coldex and the untracked bandage, keep their stock.
+        QCOMPARE(model()->product(row - 1)->stock, 50.0);
+        QCOMPARE(model()->product(row + 1)->stock, 7.0);
     }
 
     // On a narrow window every badge shows whole, the expiry's year too: the texts give way.
@@ -386,6 +488,34 @@
         shoot(*window, QStringLiteral("products-420-%1").arg(QString::fromLatin1(kLooks[look].name)));
     }
 
+    // A count far down a long list only repaints it: the scroll position and the current row stay.
+    void aCountKeepsTheListInPlace() {
+        for (int i = 0; i < 30; ++i)
+            add(qPrintable(QStringLiteral("Item %1").arg(i, 2, 10, QLatin1Char('0'))), 10);
+        openScreen();
+        ProductListView* list = screen->listView();
+        const int row = 20;
+        list->setCurrentIndex(model()->index(row));
+        list->scrollTo(model()->index(row));
+        // A list that has not scrolled could not lose its place.
+        const int place = list->verticalScrollBar()->value();
+        QVERIFY(place > 0);
+        QSignalSpy resets(model(), &QAbstractItemModel::modelReset);
+        QSignalSpy changes(model(), &QAbstractItemModel::dataChanged);
+        clickRow(row, true);
+        QTRY_VERIFY(inPanel<QPushButton>("saveCount"));
+        fillCount(QStringLiteral("4"));
+        QTRY_VERIFY(!panel());
+        // Thirty times ten packs at $1.00, less the six that the count found missing.
+        QCOMPARE(summary(), QStringLiteral("30 products · stock value at cost $294.00"));
+        QCOMPARE(chip("lowStockChip"), QStringLiteral("Low stock (1)"));
+        QCOMPARE(model()->product(row)->stock, 4.0);
+        QVERIFY(resets.isEmpty());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(list->currentIndex().row(), row);
+        QCOMPARE(list->verticalScrollBar()->value(), place);
+    }
+
     void pictures_data() {
         QTest::addColumn<int>("look");
         QTest::addColumn<int>("width");
